On Windows, the conversions between paths and UTF-8 text throw when the text is ill-formed. A file name containing an unpaired surrogate, which Windows allows, makes `path_utf8` and `generic_path_utf8` throw, and `utf8_path` throws on bytes that are not valid UTF-8. Callers use these functions while composing error messages or alongside an `std::error_code`, so an exception there hides the real outcome. On Windows, ill-formed parts should become U+FFFD, as they do in the rest of this code, and the conversion should succeed. Well-formed paths, and results on other platforms, must stay the same.

The three path functions leave the character conversion to `std::filesystem::path`. `utf8_path` copies the bytes into a `std::u8string` and passes that to the constructor, while `path_utf8` and `generic_path_utf8` call `u8string()` and `generic_u8string()` and copy the bytes back out. Where the native path encoding is made of narrow bytes, this amounts to a copy. On Windows the native encoding is UTF-16 in `wchar_t`, so each call is a real conversion, and the standard library does it strictly: it throws if the source is ill-formed.

Both directions can meet such input. Windows does not check that a file name is valid UTF-16, so a directory can contain a name with a lone surrogate, and `u8string()` cannot express it. In the other direction, `utf8_path` takes a `std::string_view`, which promises nothing about its contents. The header says paths travel as UTF-8 text on every platform, but it does not mention an exception for bad text, and the decoding functions beside these replace bad sequences instead of failing.

The exception comes at awkward moments. The archive code builds "could not create " plus `path_utf8(destination)` as a failure message, so a throw there replaces an ordinary error return. The opener scope code passes the result of `utf8_path` to `fs::absolute` together with an `ec`, which suggests that it wants errors as values. In both cases the conversion can throw before the intended error handling has a chance to work.

I want the file's existing policy to apply to paths as well: what cannot be represented becomes U+FFFD. Catching the exception inside each function would leave me with nothing sensible to return, because an empty path or an empty string loses the whole name over one bad unit. Running `utf8_sanitize` before the constructor would solve `utf8_path`, but it cannot help the other two, where the bad data is UTF-16 and the throw happens before any UTF-8 text exists. Two small conversion helpers handle both directions in the same way, and they can build on `next_code_point` and `utf8_append`, so the rules for what counts as ill-formed stay in one place.

For text to path, `wide_from_utf8` reads code points with `next_code_point`. A value below 0x10000 becomes one `wchar_t`, and a larger one becomes a surrogate pair. For path to text, `utf8_from_wide` joins a high surrogate with the low surrogate that directly follows it and hands the result to `utf8_append`. A surrogate without its partner goes to `utf8_append` as it is, and that function already replaces values that UTF-8 cannot carry.

Two inputs show the difference on Windows. The text `a`, byte FF, `.txt` makes `utf8_path` throw today; afterwards it gives a path whose name is `a`, U+FFFD, `.txt`. A path whose units are `a`, D800, `b` makes `path_utf8` throw today; afterwards it returns the bytes 61 EF BF BD 62. A well-formed name keeps its result: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, which is also what the library produces.

The edge cases lie in the pairing. A high surrogate at the very end has no next unit, so the index must be checked before the lookahead. When two high surrogates are followed by a low one, the first must be replaced and the second must still form its pair, so the loop may skip a unit only after it has really joined two. A low surrogate on its own needs no special branch.

Replacement loses information, and I accept that. A name with a lone surrogate, turned into text and back, yields a path that contains U+FFFD and so refers to a different name. Such a path will probably just not be found, which a caller can report normally. The comment on the helpers should state this, so that nobody relies on a lossless round trip for these names.

Other platforms must not change. There the native path is bytes, and a file name that is not valid UTF-8 has to pass through intact if the file is to be opened again. I therefore put the new behaviour behind `_WIN32` and leave the present statements as the other branch. For the generic form I take `generic_wstring()`, which applies the same forward-slash rule as `generic_u8string()`. The comment at the top of the file describes who shares `next_code_point` and `utf8_append`, so it has to mention the path functions too.

Tests for this belong in a section that runs only on Windows. They should pin down the two ill-formed inputs above, a high surrogate at the end of a name, two high surrogates before a low one, and a name outside the BMP that survives both directions. A path with backslashes and a lone surrogate should also go through `generic_path_utf8`, to confirm that separators and replacement work together.

@@ -8,9 +8,10 @@
 namespace {
 
 // Converts between UTF-8 bytes and code points, and between filesystem paths and UTF-8 text.
-// Decoding and sanitizing share next_code_point, which consumes at least one byte per call, so
-// their loops end on any input. Both encoding functions go through utf8_append, which replaces
-// values that UTF-8 cannot carry.
+// Decoding, sanitizing and, on Windows, building a path share next_code_point, which consumes at
+// least one byte per call, so their loops end on any input. Both encoding functions and, on
+// Windows, both functions that read a path go through utf8_append, which replaces values that
+// UTF-8 cannot carry.
 constexpr char32_t replacement = U'\uFFFD';
 
 // Reads one code point starting at `pos` and advances `pos`; ill-formed input yields U+FFFD and
@@ -61,6 +62,47 @@
   }
   return value;
 }
+
+#ifdef _WIN32
+// Native paths are UTF-16 here, and file names may hold unpaired surrogates. The conversions of
+// std::filesystem::path throw on ill-formed text in either direction; these two put U+FFFD in its
+// place, so a name that needed replacing does not survive a round trip.
+std::wstring wide_from_utf8(std::string_view text) {
+  std::wstring out;
+  // No code point takes more UTF-16 units than it takes UTF-8 bytes.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = next_code_point(text, pos);
+    if (cp < 0x10000) {
+      out.push_back(static_cast<wchar_t>(cp));
+    } else {
+      const char32_t offset = cp - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+std::string utf8_from_wide(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto cp = static_cast<char32_t>(text[i]);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate that found no partner is still one here, and utf8_append replaces it.
+    utf8_append(out, cp);
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -120,19 +162,31 @@
 }
 
 std::filesystem::path utf8_path(std::string_view text) {
+#ifdef _WIN32
+  return std::filesystem::path(wide_from_utf8(text));
+#else
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+#endif
 }
 
 std::string path_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return utf8_from_wide(path.native());
+#else
   // In C++20 this is a std::u8string, which does not convert to std::string, so the bytes are
   // copied over.
   const std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+#endif
 }
 
 std::string generic_path_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return utf8_from_wide(path.generic_wstring());
+#else
   const std::u8string text = path.generic_u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+#endif
 }
 
 }  // namespace quillbox::base
